When something the print window tests depend on goes wrong, they misreport it. If `print_window()` throws while a test expects the dialog, the exception leaves the test function, so the run can end without naming the error. If the blank comparison PDF cannot be written, its size counts as zero, and the "the window was not drawn" check becomes too weak to notice an empty page. An unusable temporary directory also goes unnoticed. Each of these should fail the affected test function with a readable reason, while the existing expectations stay as strict as they are.

The tests call `await(lumbra::native::print_window())` in three places, and only the one with the window named "settings" surrounds the call with a `try`. `await` rethrows whatever the task failed with, and it throws a `TestFailure` when the task does not finish in time. In the two tests that expect a dialog, any such exception therefore leaves the test function.

Qt Test does not treat an escaping exception as an ordinary failure. It notes an unhandled exception and lets it travel on, which normally ends the program. Later test functions then do not run, and the text in the `Error` is not part of a comparison that anyone can read. The test with the "settings" window has a smaller version of the same problem, because its handler takes `const Error &`. A `TestFailure` derives from `std::exception` and not from `Error`, so a timeout passes straight through that handler.

The second weakness is in the comparison document. The code constructs `QPainter painter(&printer)` and never asks whether painting started. If it did not start, the blank file is probably missing, and `QFileInfo(blank).size()` returns 0 for a missing file. The final check then requires only more than 1000 bytes instead of more than the size of an empty document plus 1000.

Suppose that an empty PDF takes 1400 bytes and that the call under test printed an empty page of that size. With a proper baseline the check is 1400 > 2400, which fails as it should. With a missing baseline it is 1400 > 1000, which passes, so the test accepts a page with nothing drawn on it. The 1400 is only an assumed size, but a PDF has enough fixed structure for the risk to be real.

The temporary directory is the third unchecked step. `QTemporaryDir::filePath()` returns an empty string when the directory could not be created, and that string would go to `setOutputFileName()` on the dialog's printer. Qt documents an empty name as switching off printing to a file, so the test could even send a page to a real printer. Checking `dir.isValid()` at once, with `dir.errorString()` as the message, stops the function before that.

For the call itself I want one small helper, `printOutcome()`, that turns the result into text. The test support header already offers `errorOf`, which returns the message of an `Error`, or `completed` when the task does not fail. Building on it is better than repeating a `try` block in each test, and it lets `QCOMPARE` show the actual and the expected text side by side. If the call throws "No main window" where a dialog is expected, the exception escapes today; with the helper, the comparison fails and shows "No main window" against "<completed>".

`errorOf` catches only `Error`, so the helper also has to catch `std::exception`. I put "unexpected exception: " in front of that text. Without the prefix, a different exception type whose `what()` happens to read "No main window" would satisfy the "settings" test, which today insists on an `Error`. With the prefix, that test stays as strict as it is, and a timeout reads "unexpected exception: the task did not finish within 30 s".

The "settings" test can then lose its `try` block and its `QFAIL`. If the call wrongly completes, the actual value is "<completed>", which differs from "No main window", so the case that `QFAIL` covered still fails. The check that no dialog is open stays after it. An alternative is to wrap the tests in the guard that the support header mentions for `TestFailure`, but that belongs to another header whose interface I would have to check first, and `errorOf` is already within reach.

For the baseline, a helper named `blankPdfSize()` prints the empty page and returns the size of the file. It calls `begin()` and `end()` explicitly, because both report failure, whereas the constructor of `QPainter` gives no result. It returns 0 when either fails, and the test requires a size above 0 before going on. A missing or empty file also yields 0 through `QFileInfo`, so the same check covers it.

The present block relies on destroying the painter before the printer so that the PDF is complete when its size is read. An explicit `end()` finishes the document at a definite point, before the size is read inside the helper. The test already depends on this for the real output, since it reads that file while the dialog's printer may still exist. The printer settings stay the same: `HighResolution`, `PdfFormat` and a file name in the same temporary directory.

I also want the baseline to be made before the window is shown and the call is run. A machine that cannot write a PDF at all then fails with "the blank page was not written", and nobody looks for the fault in `print_window()`. The two documents do not depend on each other, so the order does not affect the sizes. The margin of 1000 bytes and the message "the window was not drawn" remain as they are.

With `errorOf` in place, nothing in the tests names `Error` or `await` directly any more, so the two using declarations make way for `errorOf` and `completed`. The direct include of `native/error.h` can go as well, since `support/async.h` includes it for its own use. The new handler names `std::exception`, so `<exception>` is included for it. When everything beneath the tests works, they expect what they expect today: the same error text, the same parent for the dialog and a PDF clearly larger than an empty one.

@@ -4,7 +4,6 @@
  * before the user has decided, so the tests look up the dialog afterwards with openDialog() and
  * act on it themselves.
  */
-#include "native/error.h"
 #include "support/async.h"
 #include "ui/printwindow.h"
 
@@ -19,8 +18,10 @@
 #include <QTest>
 #include <QWidget>
 
-using lumbra::Error;
-using lumbra::test::await;
+#include <exception>
+
+using lumbra::test::completed;
+using lumbra::test::errorOf;
 
 class TestPrintWindow : public QObject {
     Q_OBJECT
@@ -38,6 +39,34 @@
         return nullptr;
     }
 
+    // Runs the call and returns the message of its Error, or "<completed>" when it does not fail.
+    // Any other exception, such as the one for a call that does not finish in time, becomes text
+    // too: leaving the test function, it would end the whole program. The prefix keeps it from
+    // being taken for an Error with the same message.
+    static QString printOutcome()
+    {
+        try {
+            return errorOf(lumbra::native::print_window());
+        } catch (const std::exception &failure) {
+            return QStringLiteral("unexpected exception: ") + QString::fromUtf8(failure.what());
+        }
+    }
+
+    // Prints a page with nothing drawn on it to a PDF file and returns the size of the file, for
+    // comparison. Returns 0 when that fails. The caller has to check for it, because an empty
+    // document would pass as drawn content when compared with 0.
+    static qint64 blankPdfSize(const QString &path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QPainter painter;
+        // end() finishes the PDF before its size is read.
+        if (!painter.begin(&printer) || !painter.end())
+            return 0;
+        return QFileInfo(path).size();
+    }
+
 private Q_SLOTS:
     void failsWithoutMainWindow()
     {
@@ -46,12 +75,7 @@
         // being no window at all.
         other.setObjectName("settings");
         other.show();
-        try {
-            await(lumbra::native::print_window());
-            QFAIL("printed without a main window");
-        } catch (const Error &error) {
-            QCOMPARE(error.message(), QStringLiteral("No main window"));
-        }
+        QCOMPARE(printOutcome(), QStringLiteral("No main window"));
         QVERIFY(!openDialog());
     }
 
@@ -62,7 +86,7 @@
         window.setObjectName("main");
         window.resize(640, 480);
         window.show();
-        await(lumbra::native::print_window());
+        QCOMPARE(printOutcome(), QString(completed));
         QPrintDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), &window);
@@ -74,11 +98,18 @@
     void acceptedDialogPrintsTheWindow()
     {
         QTemporaryDir dir;
+        // An invalid directory gives empty paths, and an empty output file name switches printing
+        // to a file off.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Made before the call, so that a system that cannot write a PDF at all fails here and not
+        // in the checks of the printed window.
+        const qint64 blankSize = blankPdfSize(dir.filePath("blank.pdf"));
+        QVERIFY2(blankSize > 0, "the blank page was not written");
         QLabel window("Check-in desk");
         window.setObjectName("main");
         window.resize(640, 480);
         window.show();
-        await(lumbra::native::print_window());
+        QCOMPARE(printOutcome(), QString(completed));
         QPrintDialog *dialog = openDialog();
         QVERIFY(dialog);
         const QString output = dir.filePath("window.pdf");
@@ -91,23 +122,13 @@
         Q_EMIT dialog->accepted();
         dialog->close();
 
-        // A page with nothing drawn on it, for comparison.
-        const QString blank = dir.filePath("blank.pdf");
-        {
-            // The inner block matters: the painter is destroyed before the printer, which finishes
-            // the PDF before its size is read.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(blank);
-            QPainter painter(&printer);
-        }
         QFile pdf(output);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
         // The margin of 1000 bytes keeps small differences between two empty documents from
         // passing as drawn content.
-        QVERIFY2(bytes.size() > QFileInfo(blank).size() + 1000, "the window was not drawn");
+        QVERIFY2(bytes.size() > blankSize + 1000, "the window was not drawn");
     }
 };
 
